The wildcard checks only call matchesPattern. NamePattern, which takes a pattern apart once so that it can be applied to the names of a whole directory, has no check of its own, so the two could come to disagree unnoticed. The tests should hold NamePattern to the same expected matches, and should also cover one pattern object selecting among the aliases of a directory of host names.

The loop over the wildcard cases passes each pattern and name to matchesPattern and compares the result with c.matches. The header also declares NamePattern, which is documented as the same match with the pattern taken apart once, for the names of a whole directory. That loop never constructs one. If matchesPattern is a thin wrapper around NamePattern, the class is covered indirectly, but that still has to be checked, and the tests should not depend on it. The header also gives NamePattern a separate flag for patterns made up entirely of wildcards, so there is probably a shortcut in it that deserves direct checks.

The cheapest way to tie the two together is to ask both in the same loop. The table already holds the expected answers, so a second table for NamePattern would only repeat them and could drift. I compare NamePattern with c.matches rather than with the result of matchesPattern, because two functions that are wrong in the same way would still agree with each other. For the pattern ????????.??? and the name A, the loop now makes one check, that matchesPattern returns true. With the addition it also requires NamePattern("????????.???").matches("A") to be true. The failure message starts with NamePattern, so that it is clear which of the two went wrong.

That loop builds a fresh object for each name, which is not how the class is meant to be used. I therefore want a second test that builds one const NamePattern per pattern and runs it over a list of short names. Taking the list from assignShortNames, instead of writing the aliases by hand, makes the test follow the path from host names to aliases to a selection, which is probably what a directory search does. The host names have to be in byte order, because assignShortNames expects them sorted, so the upper-case initials come before the lower-case ones.

The pattern *.* should select all six aliases in the order of the host names, which also pins down the list that the other patterns work on. The pattern *.TEX should select LONGNA~1.TEX and LONGNA~2.TEX, although the second host name is longname.text and its extension has four letters. The pattern * should select MAKEFILE alone, since it matches only names without an extension. LONGNA~?.* checks a ? against the number in an alias, and Z*.* checks that a pattern can select nothing.

In most of these cases, matching and non-matching names alternate, so an object that carried state from one call to the next would probably show up. Comparing the whole selected list catches both a missing name and an extra one. Only the tests need to change, because NamePattern and assignShortNames are already declared in the header, and the present expectations for matchesPattern stay as they are.

@@ -82,6 +82,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+        // NamePattern promises the same match with the pattern taken apart beforehand.
+        EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches)
+            << "NamePattern " << c.pattern << " vs " << c.name;
     }
 }
 
@@ -115,6 +118,36 @@
     }
 }
 
+TEST(DosNames, OnePatternSelectsAmongTheAliasesOfADirectory) {
+    // One NamePattern is asked about every alias in turn, so no answer may depend on the names
+    // it has seen before. Patterns apply to the alias, not to the host name: *.TEX finds
+    // longname.text.
+    const std::vector<std::string> hosts = {  // sorted bytewise
+        "LONGNA~1.TEX", "Makefile", "longname.text", "makefile.am", "my file.txt", "readme.txt",
+    };
+    const std::vector<std::string> aliases = assignShortNames(hosts);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"*.*",
+         {"LONGNA~1.TEX", "MAKEFILE", "LONGNA~2.TEX", "MAKEFILE.AM", "MYFILE~1.TXT", "README.TXT"}},
+        {"*", {"MAKEFILE"}},
+        {"*.TEX", {"LONGNA~1.TEX", "LONGNA~2.TEX"}},
+        {"LONGNA~?.*", {"LONGNA~1.TEX", "LONGNA~2.TEX"}},
+        {"M*.*", {"MAKEFILE", "MAKEFILE.AM", "MYFILE~1.TXT"}},
+        {"Z*.*", {}},
+    };
+    for (const auto& c : cases) {
+        const NamePattern pattern(c.pattern);
+        std::vector<std::string> selected;
+        for (const auto& alias : aliases) {
+            if (pattern.matches(alias)) selected.push_back(alias);
+        }
+        EXPECT_EQ(selected, c.expected) << c.pattern;
+    }
+}
+
 TEST(DosNames, ManyNamesSharingAPrefixGetDistinctStableAliases) {
     std::vector<std::string> hosts;
     for (int i = 0; i < 150; ++i) hosts.push_back("report for year " + std::to_string(i) + ".doc");
